The DS402 control page shows the controlword and the statusword only as hexadecimal values and as single bits. To learn whether the drive is enabled, ready or in fault, or which command it is being given, the user has to combine several bits by hand. The page should also say in plain words which DS402 command the controlword gives and which DS402 state the statusword reports. A statusword that fits no DS402 state should be marked as such. Where the page has no live word, the new texts should show dashes, as the hexadecimal values do. English texts are enough, as in the mode list.

The page presents each word twice. There is a caption with a hexadecimal value beside it, made by `kx1fb::caption_value`, and below it a picture made by `kx1fb::bit_image`. The helper `draw` fills both: it gets sixteen bit names from `KX1can_word_names`, passes them to `utxgraph_draw_word_bits`, and sets the panel to `parctl_hex_word(value)`, or to `DASH4` when `live` is false.

What is missing is the meaning of the word as a whole. In DS402 neither the state nor the command is a single bit. The state is a pattern over bits 0 to 3, 5 and 6 of the statusword, and the command is a pattern over bits 0 to 3 and 7 of the controlword. A picture that names each bit separately leaves the user to combine them, and that combination is usually the first thing someone on this page wants to know.

Two statuswords show the gap. With 0x0237 the panel reads 0237h and the picture lights six bits, but nothing says that the drive is enabled. With 0x0250 the panel reads 0250h, and nothing says that switching on is disabled. The new lines keep both hexadecimal texts and add "Operation enabled" for the first word, since 0x0237 & 0x006F is 0x0027, and "Switch on disabled" for the second, since 0x0250 & 0x004F is 0x0040.

The controlword works the same way. For 0x0006 the page shows 0006h today, and the new text is "Shutdown", because the bits under the mask 0x0087 equal 0x0006. For 0x000F the text is "Enable operation". For 0x008F it is "Fault reset", because bit 7 is set and every other command requires that bit to be clear.

I describe both words as tables of mask, value and text, searched by one small function. A chain of conditions would work too, but the DS402 profile itself defines states and commands as masked patterns, so a table can be compared with it row by row. The tables stand next to `mode_items`, which is the other list of fixed texts on this page.

The program already has `KX1can_stm_state_name`, which returns DS402 state names in the current language, and I considered using it. It takes a state number from 0 to 8, and its header does not say which statusword gives which number; the state page derives that number in its own `state_of`. Guessing the numbering here could show a wrong state with full confidence. It also offers nothing for commands. I therefore keep the texts local and in English, the language in which `mode_items` already names the modes.

A table search depends on row order as soon as one word fits two rows. I do not want a later reordering to change a result without notice, so a compile-time check compares every pair of rows. Two rows can both fit some word exactly when their values agree on the bits that both masks cover, and the check rejects such a pair. The eight state rows and the six command rows all pass it, so the order carries no meaning.

The two tables differ in coverage. Every controlword gives a command: bit 7 set is a fault reset; otherwise bit 1 clear is disable voltage, bit 2 clear is quick stop, bit 0 clear is shutdown, and bit 3 separates switch on from enable operation. Not every statusword is a state. In 0x0043, for example, bit 6 is set together with bits 0 and 1, which fits none of the eight rows. The function then returns "Undefined", which is more honest than choosing the nearest state.

One command is ambiguous by definition. The pattern 0x0007 means switch on for a drive that is ready, and disable operation for a drive that is enabled. Telling them apart would require the state from before the command, and once the drive has obeyed, the word and the state look the same in both cases. I call it "Switch on" in both cases and say so in the comment above the table, so that nobody takes it for an oversight.

The texts are set inside `draw`, because it already receives everything they need: `word` selects the table and the panel, `value` is the word, and `live` decides between a real text and dashes. Its signature stays the same, so no call has to change. Since one function sets the hexadecimal text and the new text from the same arguments, the two cannot show different words.

`draw` also receives `answers`, which it passes on to the bit picture as the flag for active names. I do not make the new text depend on it. The hexadecimal panel follows `live` alone, and a text that turned to dashes beside a value still shown would contradict it. It would also have to come back as soon as the link answers, and whether that alone causes another drawing would still have to be checked. Following `live` keeps both panels on one rule.

For the widgets I use `caption_value` again, once directly after each word's row and before its picture, so the text sits between the hexadecimal value and the bits it sums up. Each call writes the caption widget into `c`, so I store it in its member at once, as the present lines do. The value panels get a minimum width of 200 instead of the default 90, because a text such as "Fault reaction active" needs more room than four digits. The page becomes two rows taller; KX1 pages size to their rows, so this probably needs nothing further.

The captions cannot come from `utxgraph_set_par_label` as the neighbouring ones do. That function labels a dictionary parameter, and a command or a state is a reading of a word that already has its own label. `kx1fb::caption` sets a plain text, and I call it in `on_texts`, where the other captions are set. The object names of the existing widgets, their texts and the bit pictures stay as they are, so code that looks them up finds what it finds today.

A test should feed statuswords that cover each of the eight states, with unrelated bits such as bit 4 and bit 9 both set and clear, and expect the same text either way. It should include 0x0043 for "Undefined", and 0x0007 against 0x0027, which differ only in bit 5 and read "Quick stop active" and "Operation enabled". For the controlword, one word per command is enough, plus 0x008F for the precedence of the fault reset. Finally, a drawing without live data should leave `DASH4` in both new panels, and not "Not ready to switch on" or "Disable voltage", which is what the value 0 would otherwise decode to.

@@ -1,5 +1,7 @@
 // DS402 control page ("Control"): the modes of operation, the modes of operation
 // display and the drive's controlword and statusword bit by bit, named by the mode.
+// Above the bits of each word stands its meaning as a whole: the DS402 command that the
+// controlword gives and the DS402 state that the statusword reports.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QSignalBlocker>
@@ -22,6 +24,60 @@
 // index 4 and the one marked [-1] at index 6.
 const char* const mode_items[7] = {"[1]Position Mode", "[2]Velocity Mode",     "[3]Prof. Vel. Mode", "[4]Torque Mode",
                                    "[6]Homing Mode",   "[7]Interpolated Mode", "[-1]GearBox Mode"};
+
+// One meaning of a DS402 word: it applies to the words whose bits under mask equal value.
+struct Ds402_meaning {
+    std::uint16_t mask, value;
+    const char* text;
+};
+// The commands of the controlword, bits 0 to 3 and 7. Every word gives one of them. 0x0007 also
+// takes an enabled drive back to switched on (disable operation); the word alone can't tell the two
+// apart, so it is called "Switch on" in both cases.
+constexpr Ds402_meaning ds402_commands[] = {
+    {0x0080, 0x0080, "Fault reset"},
+    {0x0087, 0x0006, "Shutdown"},
+    {0x008F, 0x0007, "Switch on"},
+    {0x008F, 0x000F, "Enable operation"},
+    {0x0086, 0x0002, "Quick stop"},
+    {0x0082, 0x0000, "Disable voltage"},
+};
+// The states of the statusword, bits 0 to 3, 5 and 6. Bit 5 counts only where the mask has it.
+constexpr Ds402_meaning ds402_states[] = {
+    {0x004F, 0x0000, "Not ready to switch on"},
+    {0x004F, 0x0040, "Switch on disabled"},
+    {0x006F, 0x0021, "Ready to switch on"},
+    {0x006F, 0x0023, "Switched on"},
+    {0x006F, 0x0027, "Operation enabled"},
+    {0x006F, 0x0007, "Quick stop active"},
+    {0x004F, 0x000F, "Fault reaction active"},
+    {0x004F, 0x0008, "Fault"},
+};
+
+// Whether no word fits two rows, so that the order of the rows carries no meaning. Two rows share
+// a word exactly when their values agree on the bits that both masks cover.
+template <std::size_t N>
+constexpr bool ds402_rows_disjoint(const Ds402_meaning (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k) {
+            const unsigned common = unsigned(rows[i].mask) & rows[k].mask;
+            if ((rows[i].value & common) == (rows[k].value & common))
+                return false;
+        }
+    return true;
+}
+static_assert(ds402_rows_disjoint(ds402_commands));
+static_assert(ds402_rows_disjoint(ds402_states));
+
+// The text of the row that fits the word. Only a statusword can fit none.
+template <std::size_t N>
+constexpr const char* ds402_word_text(const Ds402_meaning (&rows)[N], std::uint16_t word)
+{
+    for (const Ds402_meaning& row : rows)
+        if ((word & row.mask) == row.value)
+            return row.text;
+    return "Undefined";
+}
 
 constexpr Pagedesc page_desc = kx1_desc("TKX1Frame_CanDS402_Ctrl", "GroupBox_control", kx1fb::control_title);
 
@@ -54,9 +110,15 @@
         Panel_str_modes_of_operation_display = c;
         Panel_control_word_dat = kx1fb::caption_value(group, "Panel_control_word_str", "Panel_control_word_dat", &c);
         Panel_control_word_str = c;
+        // The texts are longer than a hexadecimal word, hence the wider value panels.
+        Panel_command_dat = kx1fb::caption_value(group, "Panel_command_str", "Panel_command_dat", &c, 200);
+        Panel_command_str = c;
         Image_control_word = kx1fb::bit_image(group, "Image_control_word");
         Panel_status_word_dat = kx1fb::caption_value(group, "Panel_status_word_str", "Panel_status_word_dat", &c);
         Panel_status_word_str = c;
+        Panel_drive_state_dat =
+            kx1fb::caption_value(group, "Panel_drive_state_str", "Panel_drive_state_dat", &c, 200);
+        Panel_drive_state_str = c;
         Image_status_word = kx1fb::bit_image(group, "Image_status_word");
         // activated fires only for a choice made by the user, so select() can move the combo
         // without committing a mode.
@@ -82,8 +144,9 @@
 
     QComboBox* ComboBox_modes_of_operation;
     QWidget *Panel_modes_of_operation, *Panel_str_modes_of_operation_display, *Panel_control_word_str,
-        *Panel_status_word_str;
-    QLabel *Panel_modes_of_operation_display, *Panel_control_word_dat, *Panel_status_word_dat;
+        *Panel_status_word_str, *Panel_command_str, *Panel_drive_state_str;
+    QLabel *Panel_modes_of_operation_display, *Panel_control_word_dat, *Panel_status_word_dat, *Panel_command_dat,
+        *Panel_drive_state_dat;
     Uimage *Image_control_word, *Image_status_word;
 
 protected:
@@ -95,6 +158,10 @@
         utxgraph_set_par_label(&KX1rt.modes_display, Panel_str_modes_of_operation_display, image());
         utxgraph_set_par_label(&KX1rt.control_word, Panel_control_word_str, image());
         utxgraph_set_par_label(&KX1rt.status_word, Panel_status_word_str, image());
+        // The command and the state are readings of the two words and no parameters of their own,
+        // so the dictionary has no label for them.
+        kx1fb::caption(Panel_command_str, QStringLiteral("DS402 command"));
+        kx1fb::caption(Panel_drive_state_str, QStringLiteral("DS402 state"));
         const QSignalBlocker block(ComboBox_modes_of_operation);
         ComboBox_modes_of_operation->clear();
         for (const char* item : mode_items)
@@ -191,14 +258,20 @@
         ComboBox_modes_of_operation->setCurrentIndex(KX1can_mode_to_index(modes(image())));
     }
     // word chooses the name set, 0 for the controlword and 1 for the statusword, and index chooses
-    // the mode within it. Without live the panel shows dashes, so a missing value can't be
-    // mistaken for a real 0x0000.
+    // the mode within it. word also chooses the command or the state as the text shown with the
+    // value. Without live both panels show dashes, so a missing value can't be mistaken for a real
+    // 0x0000, which would read as a command or a state too.
     void draw(int word, int index, Uimage* image, QLabel* panel, std::uint16_t value, bool live, bool answers)
     {
         _Bit_Name names[16];
         KX1can_word_names(word, index, names);
         utxgraph_draw_word_bits(image, value, names, live, answers);
-        panel->setText(live ? parctl_hex_word(value) : QString::fromLatin1(kx1fb::DASH4));
+        const QString dashes = QString::fromLatin1(kx1fb::DASH4);
+        panel->setText(live ? parctl_hex_word(value) : dashes);
+        const char* const text =
+            word == 0 ? ds402_word_text(ds402_commands, value) : ds402_word_text(ds402_states, value);
+        QLabel* const text_panel = word == 0 ? Panel_command_dat : Panel_drive_state_dat;
+        text_panel->setText(live ? QString::fromUtf8(text) : dashes);
     }
     void draw_all_zero()
     {
